The tests of the sign-in field cover only its outlined form. `FloatingLabelField` can also be drawn underlined, and nothing here checks that the underlined form rests, lifts and keeps its label the same way, or follows the text scale. Three behaviours are also unchecked for both forms: the label staying up when typed text is erased under the focus, text set by the program lifting the label with the focus elsewhere, and a chosen password character surviving a theme change. Please cover these, so that a regression in either form shows up, and keep the existing checks.

The label test builds its field with the one-argument constructor, `new FloatingLabelField(QStringLiteral("Email"))`, and its data table varies only `dark`. The class delegates that constructor to `Border::outline`, so both rows exercise the same form. The text scale test builds its field the same way. An underlined field could leave its label on top of the typed text, and neither test would notice.

The two forms share a contract. The class describes the label as resting inside the field as the hint and moving up once the field has focus or text. With `Border::underline` only the target differs, because the label goes above the text rather than onto a border line. `labelLift()`, `labelFloats()` and `labelFontSize()` describe the state without naming a form, so the same assertions should hold for both.

That makes the border a natural data column. A separate copy of the label test for the underlined form would drift from the original at the next change. I therefore extend the existing table to the four combinations of border and brightness, and each row runs the whole body. `QTest::addColumn` takes the `Border` enum directly, since the tests build against Qt 6, where the type needs no separate declaration.

The label test also needs a second line edit to hold the focus, and the new cases need the same window. I move that construction into a small `FormWindow` struct that holds the window, the field and the other edit. The label test keeps its local names `field` and `other`, so the assertions after the set-up stay as they are. A stretch at the end of the layout leaves spare height below the inputs, so the field is not the item that absorbs it.

The first missing behaviour concerns focus. Today the test goes from an empty focused field to a typed address, and then moves the focus away. It clears the text only while `other` has the focus. An implementation that lowers the label whenever the text becomes empty, without asking about the focus, would pass all of that.

To catch this, I type one letter, press Backspace and wait `liftMs + 50`, which is 200 ms. The text must then be empty, `labelFloats()` must be true and `labelLift()` must still be 1.0. The wait matters because a wrong lowering would be animated, and a check right after the key press could still read 1.0. The address is typed afterwards, so the later part of the test starts from the state it expects.

The second behaviour is text that arrives without a key press, such as a remembered address. The present test clears the field from the program, but it never fills it that way while unfocused. A new case gives the focus to the other edit, waits until the lift is 0.0 and calls `setText`. It then expects the lift to reach 1.0 while the field's own edit has no focus. Clearing the text must bring the label back to its resting place.

In that case I also look at the drawing, because a lift of 1.0 only says what the field believes about itself. The test grabs the field at rest and again with the label lifted, and finds the first row where the two images differ. The resting label lies at the text, so a change that starts high up means that something is now drawn above it. For a field 56 pixels high the bound `height() / 3` is 18, so the first difference has to lie in rows 0 to 17.

I considered `inkRows` for this, since the file already measures ink with it. It depends on a threshold against the ground colour, and thin 12-pixel text could fall near that threshold. Comparing two grabs of the same widget needs no threshold, because whatever did not move cancels out. The cost is that both images must have the same size, so the test asserts that first. The focus is elsewhere in both grabs, so no blinking cursor can cause a difference.

The third behaviour is `setPasswordCharacter`. The class keeps the character in the edit's style sheet and makes that sheet anew at each theme change. This is exactly where a setting can get lost: the character could work at first and vanish when the mode switches. The existing theme test only looks for the cursor colour in the sheet, so a rebuilt sheet without the character would satisfy it.

I check this through `displayText()` rather than by searching the style sheet, because that is the text the user sees. With the echo mode set to `Password` and the text `letters`, seven asterisks are expected. Before the character is set, the display must not equal those seven asterisks, which proves that the style's own mask is something else. After `setPasswordCharacter(u'*')` it must equal them. It must still do so once the dark cursor colour has appeared in the sheet, and waiting for that colour ensures that the rebuild has really happened.

The text scale test gets the two borders as well. For both, the edit's font has to be the body size times 1.5 and then return to the body size. The height assertion stays strict for the outlined field, as it is today. I do not extend it to the underlined one, because its interface promises no particular height, and a minimum height might probably hide the difference there. Asserting something undocumented would only make the test brittle.

The theme test keeps its constructor with a label and a parent. That form is still worth building somewhere, since the other tests now pass the border explicitly. I add one comparison there, that `border()` is `Border::outline`, so the default is pinned. The password case already takes both borders through a theme change and checks the dark cursor colour, so the theme test needs no table of its own.

A few comments have to change with this. The class comment and the text scale comment speak of the outlined field alone, and the label test says that focus lifts the label onto the border, which is not true of the underlined rows. The program itself needs no change. These cases rest on the class's documented contract and on `QLineEdit` reading its mask character again when its style sheet changes.

@@ -26,6 +26,18 @@
     return top < 0 ? 0 : bottom - top + 1;
 }
 
+// The first row in which two images of the same size differ; -1 when they are the same.
+int firstChangedRow(const QImage &before, const QImage &after)
+{
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                return y;
+        }
+    }
+    return -1;
+}
+
 // Counts the paint events of the object it filters.
 class PaintCounter : public QObject
 {
@@ -44,36 +56,64 @@
     int *m_count;
 };
 
+// A test's data: one row for each border the field can have.
+void addBorderRows()
+{
+    QTest::addColumn<FloatingLabelField::Border>("border");
+    QTest::newRow("outline") << FloatingLabelField::Border::outline;
+    QTest::newRow("underline") << FloatingLabelField::Border::underline;
+}
+
+// A window with the field above a plain line edit, which can take the focus from it.
+struct FormWindow
+{
+    explicit FormWindow(FloatingLabelField::Border border)
+        : field(new FloatingLabelField(QStringLiteral("Email"), border)), other(new QLineEdit)
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(field);
+        layout->addWidget(other);
+        layout->addStretch(1);
+        window.resize(320, 160);
+    }
+
+    QWidget window;
+    FloatingLabelField *field;
+    QLineEdit *other;
+};
+
 } // namespace
 
-// The outlined field of the sign-in forms: its label is the hint while the field is empty and
-// unfocused, and stays on the border once text is typed, also after the focus has left. The
-// other fields' hints share its size.
+// The field of the sign-in forms, outlined or underlined: its label is the hint while the field
+// is empty and unfocused, and stays on the border (above the text when underlined) once there
+// is text, also after the focus has left. The other fields' hints share its size.
 class TestFloatingLabelField : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void labelStaysOnceTextIsTyped_data()
     {
+        using Border = FloatingLabelField::Border;
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<Border>("border");
+        QTest::newRow("light, outline") << false << Border::outline;
+        QTest::newRow("dark, outline") << true << Border::outline;
+        QTest::newRow("light, underline") << false << Border::underline;
+        QTest::newRow("dark, underline") << true << Border::underline;
     }
     void labelStaysOnceTextIsTyped()
     {
         QFETCH(bool, dark);
+        QFETCH(FloatingLabelField::Border, border);
         ThemeFixture themes;
         themes.setDark(dark);
         const ThemeData &theme = CorvaneTheme::forMode(dark);
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *field = new FloatingLabelField(QStringLiteral("Email"));
-        auto *other = new QLineEdit;
-        layout->addWidget(field);
-        layout->addWidget(other);
-        window.resize(320, 160);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        FormWindow form(border);
+        FloatingLabelField *field = form.field;
+        QLineEdit *other = form.other;
+        QCOMPARE(field->border(), border);
+        form.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form.window));
         other->setFocus();
         QTRY_VERIFY(other->hasFocus());
         QTRY_COMPARE(field->labelLift(), 0.0);
@@ -88,12 +128,21 @@
         QVERIFY(field->edit()->styleSheet().contains(
             theme.color(ColorRole::cursor).name(QColor::HexArgb)));
 
-        // Focus lifts the label onto the border; typed text keeps it there after the focus
-        // has gone.
+        // Focus alone lifts the label.
         field->edit()->setFocus();
         QTRY_VERIFY(field->edit()->hasFocus());
         QTRY_COMPARE(field->labelLift(), 1.0);
         QCOMPARE(field->labelFontSize(), FloatingLabelField::floatingFontSize);
+
+        // Text typed and erased again leaves it up while the focus stays.
+        QTest::keyClicks(field->edit(), QStringLiteral("a"));
+        QTest::keyClick(field->edit(), Qt::Key_Backspace);
+        QVERIFY(field->edit()->text().isEmpty());
+        QTest::qWait(FloatingLabelField::liftMs + 50);
+        QVERIFY(field->labelFloats());
+        QCOMPARE(field->labelLift(), 1.0);
+
+        // Typed text keeps it up after the focus has gone.
         QTest::keyClicks(field->edit(), QStringLiteral("ann@example.com"));
         other->setFocus();
         QTRY_VERIFY(other->hasFocus());
@@ -105,6 +154,38 @@
         field->edit()->clear();
         QTRY_COMPARE(field->labelLift(), 0.0);
         QCOMPARE(field->labelFontSize(), 17.0);
+    }
+
+    void textSetByTheProgramLiftsTheLabel_data() { addBorderRows(); }
+
+    // Text that no key typed (a remembered address) lifts the label too while the focus is
+    // elsewhere, and the lifted label is drawn at the top of the field.
+    void textSetByTheProgramLiftsTheLabel()
+    {
+        QFETCH(FloatingLabelField::Border, border);
+        ThemeFixture themes;
+        FormWindow form(border);
+        FloatingLabelField *field = form.field;
+        form.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+        form.other->setFocus();
+        QTRY_VERIFY(form.other->hasFocus());
+        QTRY_COMPARE(field->labelLift(), 0.0);
+        const QImage resting = field->grab().toImage();
+
+        field->edit()->setText(QStringLiteral("ann@example.com"));
+        QVERIFY(field->labelFloats());
+        QTRY_COMPARE(field->labelLift(), 1.0);
+        QVERIFY(!field->edit()->hasFocus());
+        const QImage lifted = field->grab().toImage();
+        QCOMPARE(lifted.size(), resting.size());
+        const int row = firstChangedRow(resting, lifted);
+        QVERIFY2(row >= 0 && row < lifted.height() / 3,
+                 qPrintable(QStringLiteral("row %1 of %2").arg(row).arg(lifted.height())));
+
+        field->edit()->clear();
+        QVERIFY(!field->labelFloats());
+        QTRY_COMPARE(field->labelLift(), 0.0);
     }
 
     void dialogFieldsHintAtTheHintSize_data()
@@ -165,16 +246,19 @@
         QVERIFY(hint->isVisible());
     }
 
-    // The outlined field's typed text and its label follow the text scale of the window it
-    // stands in, also when the scale changes.
+    void signInFieldFollowsTheTextScale_data() { addBorderRows(); }
+
+    // The field's typed text follows the text scale of the window it stands in, also when the
+    // scale changes; the outlined field's height goes with it.
     void signInFieldFollowsTheTextScale()
     {
+        QFETCH(FloatingLabelField::Border, border);
         ThemeFixture themes;
         QWidget window;
         MediaQuery media;
         media.setTextScaleFactor(1.5);
         Provider::provide(&window, &media);
-        auto *field = new FloatingLabelField(QStringLiteral("Email"));
+        auto *field = new FloatingLabelField(QStringLiteral("Email"), border);
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(field);
         window.resize(320, 120);
@@ -185,7 +269,8 @@
         const int tall = field->sizeHint().height();
         media.setTextScaleFactor(1.0);
         QTRY_COMPARE(field->edit()->font().pointSizeF(), body);
-        QVERIFY(field->sizeHint().height() < tall);
+        if (border == FloatingLabelField::Border::outline)
+            QVERIFY(field->sizeHint().height() < tall);
     }
 
     // A change of theme reaches the text colour, which the edit keeps in its style sheet.
@@ -194,6 +279,8 @@
         ThemeFixture themes;
         QWidget window;
         auto *field = new FloatingLabelField(QStringLiteral("Password"), &window);
+        // Outlined unless told otherwise.
+        QCOMPARE(field->border(), FloatingLabelField::Border::outline);
         CorvaneTheme::showIn(&window, &CorvaneTheme::light());
         const QString light = CorvaneTheme::light().color(ColorRole::cursor).name(QColor::HexArgb);
         const QString dark = CorvaneTheme::dark().color(ColorRole::cursor).name(QColor::HexArgb);
@@ -202,6 +289,32 @@
         CorvaneTheme::showIn(&window, &CorvaneTheme::dark());
         QTRY_VERIFY(field->edit()->styleSheet().contains(dark));
     }
+
+    void passwordCharacterOutlivesTheTheme_data() { addBorderRows(); }
+
+    // The character that hides a password stands in the same style sheet, which is made anew
+    // at a change of theme: the text stays hidden by it.
+    void passwordCharacterOutlivesTheTheme()
+    {
+        QFETCH(FloatingLabelField::Border, border);
+        ThemeFixture themes;
+        FormWindow form(border);
+        CorvaneTheme::showIn(&form.window, &CorvaneTheme::light());
+        form.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+        QLineEdit *edit = form.field->edit();
+        edit->setEchoMode(QLineEdit::Password);
+        edit->setText(QStringLiteral("letters"));
+        const QString hidden(edit->text().size(), u'*');
+        QVERIFY(edit->displayText() != hidden);
+        form.field->setPasswordCharacter(u'*');
+        QTRY_COMPARE(edit->displayText(), hidden);
+
+        CorvaneTheme::showIn(&form.window, &CorvaneTheme::dark());
+        QTRY_VERIFY(edit->styleSheet().contains(
+            CorvaneTheme::dark().color(ColorRole::cursor).name(QColor::HexArgb)));
+        QCOMPARE(edit->displayText(), hidden);
+    }
 };
 
 CORVANE_TEST_MAIN(TestFloatingLabelField)
